The BufferSize parameter is optional, but when a user leaves it out and gives a sort letter followed by a tree letter, as in "list out C Y", the sort letter is silently lost. Such a run should use both letters with the default BufferSize.

With four parameters, `parseArguments` takes the tree letter from the last one, passes `params[2]` to `parseMemoryPerLetter`, and sets `sortLetter` from `params[3][0]`. That suits "list out 2000 C", where the third parameter is a number. For "list out C Y" it goes wrong. `treeMethod` correctly becomes `TreeMethod::Y`, but `sortLetter` becomes 'Y' as well, and the C is only tried as a BufferSize. Y names no sort method, so the run probably sorts with the default method, and the user gets no hint that C is ignored.

I take the third parameter as the sort letter when there are exactly four parameters, the third begins with a letter that names a sort method and the fourth begins with one that names a tree method. Under the new lines, "list out C Y" gives `sortLetter` 'C' and still gives `TreeMethod::Y`. "list out 2000 C" keeps sort letter 'C' and tree method X, because 2000 does not begin with a sort letter. I also considered only warning about the C. However, the warnings are meant for letters that name no method, and C names one, so honouring it is the better answer.

Both conditions are needed. In "list out A C" the last parameter is not a tree letter, so C remains the sort letter as today. In "list out C Q" the last letter is unknown, and I leave that result alone so that it still matches what `unknownMethodLetters` tells the user. Only the first character counts, just as `sortLetter` already takes only `params[2][0]` with three parameters. The memory setting needs no special case: a parameter that begins with a letter has no leading number, so `parseMemoryPerLetter` selects the default of 1023.

`unknownMethodLetters` looks at the last of four parameters, and a tree letter there should give no warning, so its logic can stay. Its comment that the last parameter gives both letters does become false and has to name the exception. `parseArguments` comes before the two letter checks in the file, so they need declarations ahead of it. A test should pin down "list out C Y" with sort letter 'C', tree method Y, 1023 KB and no warning, and should keep "list out 2000 C" and "list out A C" as they are.

@@ -52,6 +52,14 @@
     return n <= kMostThreads ? n : 0;
 }
 
+namespace {
+
+// Defined below, next to unknownMethodLetters, which applies the same checks.
+bool namesSortMethod(char c);
+bool namesTreeMethod(char c);
+
+}  // namespace
+
 // Needs at least two parameters, as the first two are read without looking at n; the program's
 // name is not among them. With only two, the other settings keep the defaults of RunConfig.
 ParsedArguments parseArguments(int n, const char* const* params) {
@@ -67,7 +75,12 @@
         char treeLetter = params[n - 1][0];
         c.treeMethod = (treeLetter == 'Y' || treeLetter == 'y') ? TreeMethod::Y : TreeMethod::X;
         parsed.memory = parseMemoryPerLetter(params[2], c.memoryPerLetterKB);
-        c.sortLetter = n >= 4 ? params[3][0] : params[2][0];
+        // With BufferSize left out, a sort letter and a tree letter may follow the paths directly:
+        // "list out C Y" means sort letter C and tree method Y. The third parameter then begins
+        // with a letter, so the line above has already selected the default BufferSize.
+        bool sizeOmitted =
+            n == 4 && namesSortMethod(params[2][0]) && namesTreeMethod(params[3][0]);
+        c.sortLetter = n >= 4 && !sizeOmitted ? params[3][0] : params[2][0];
     }
     return parsed;
 }
@@ -91,7 +104,9 @@
 
 std::vector<std::string> unknownMethodLetters(int n, const char* const* params) {
     std::vector<std::string> lines;
-    // With three or four parameters the last one gives both letters.
+    // With three or four parameters the last one gives both letters. The exception is a sort letter
+    // in third place before a tree letter, as parseArguments describes: both letters are known
+    // then, and the check of the last one alone rightly reports nothing.
     const char* both = n == 3 ? params[2] : n == 4 ? params[3] : nullptr;
     if (both != nullptr) {
         char c = both[0];
